In the session loop of the websocket worker, the text and the binary frame cases each carry their own copy of the code that sends a handler's reply and ends the session when that send fails. Please have the loop send inference replies from a single place, so that the two paths cannot drift apart. What goes over the wire and how sessions end must stay the same.

The switch on `frame->kind` mixes two concerns: choosing the handler for a frame, and delivering what the handler gives back. The text case awaits `start_or_continue_inference`, and the binary case awaits `forward_hidden_states`. After that, both do exactly the same thing: they pass a local `reply` to `send_reply` and `co_return` the failed status if the send did not work. Nothing in that tail depends on the kind of frame, so any later change to how a failed reply is treated has to be made twice, and a change made in only one case would go unnoticed.

`HandlerReply` already has the state I need to separate the two concerns. Its variant starts out as `Nothing`, so a `reply` declared before the switch is a valid "no answer" until a handler assigns to it. The cases then only choose a handler, and a single `send_reply` call after the switch delivers the result. I prefer this to a helper that takes the handler's awaitable and sends its result, because each case would still have to check the returned status and `co_return` it, which is the very part that is duplicated. The binary case also no longer declares a local variable, so its braces can go.

The consequence to check is that every `break` now reaches the shared send, including the one after `handle_layer_assignment` and the one for ping and pong frames. In those cases `reply` still holds `Nothing`. `send_reply` should write no frame for that and report success; this is the one assumption outside the loop that I have to confirm. The variable must be declared inside the loop body, so that it is fresh for each frame and no earlier reply can be sent again. The close case does not reach the send, because it returns `Ok{}` from inside the switch.

Take a binary frame whose handler gives a `MessageAndBytes`. Today the binary case sends it itself and breaks; afterwards the case stores it in `reply` and the call below the switch sends the same value. If that send fails, the session returns the same failed status either way. Now take a pong frame. Today it breaks and the loop goes round again; afterwards it breaks with `reply` still at `Nothing`, the shared call has nothing to write, and the loop goes round again. The order of work is also unchanged, since the reply is still awaited before the next frame is read.

A test should pin down that a text frame and a binary frame each get their reply exactly once. It should also check that a ping or a layer assignment that follows an answered inference frame does not cause that reply to be sent a second time. The second check matters most, because it would catch `reply` being moved out of the loop body by mistake.

@@ -190,6 +190,9 @@
                     co_return Ok{};
             }
         }
+        // Set only by the inference handlers. For any other frame it stays at Nothing, for which
+        // send_reply sends nothing. Declared per frame, so no reply is ever sent twice.
+        HandlerReply reply;
         switch (frame->kind) {
             case net::WsFrameKind::text: {
                 auto message = decode_coordinator_message(frame->data);
@@ -208,27 +211,26 @@
                     co_await handle_layer_assignment(*assignment, shared, serving, report);
                     break;
                 }
-                HandlerReply reply = co_await start_or_continue_inference(
-                    std::move(*message), current_layer_folder(config, shared),
-                    shared.inference_sessions, link);
-                if (auto sent = co_await send_reply(ws, std::move(reply)); !sent)
-                    co_return sent;
+                reply = co_await start_or_continue_inference(std::move(*message),
+                                                             current_layer_folder(config, shared),
+                                                             shared.inference_sessions, link);
                 break;
             }
-            case net::WsFrameKind::binary: {
-                HandlerReply reply = co_await forward_hidden_states(
-                    std::move(frame->data), current_layer_folder(config, shared),
-                    shared.inference_sessions, link);
-                if (auto sent = co_await send_reply(ws, std::move(reply)); !sent)
-                    co_return sent;
+            case net::WsFrameKind::binary:
+                reply = co_await forward_hidden_states(std::move(frame->data),
+                                                       current_layer_folder(config, shared),
+                                                       shared.inference_sessions, link);
                 break;
-            }
             case net::WsFrameKind::close:
                 co_return Ok{};
             case net::WsFrameKind::ping:  // the client has answered it with the same payload
             case net::WsFrameKind::pong:
                 break;
         }
+        // The one place where a handler's reply goes out. A failed send ends the session with the
+        // error's text.
+        if (auto sent = co_await send_reply(ws, std::move(reply)); !sent)
+            co_return sent;
     }
 }
 
